The routine directory test says at its top that names are read back both through a full image and directly, but the only direct reads are of damaged input. The damage cases also touch just the first two thunks and one relocation, so a reader that checked no other thunk could still pass.

We want an undamaged direct round trip, including a name that begins another. Wrong opcodes, slots and relocation kinds should be refused wherever they occur among the twelve thunks. A relocation one byte off its field and code one byte too short for the thunks should be refused too.

The comment at the top of the test promises that names can be read back both through a full image and directly. The direct calls to `read_routine_directory` in the damage test all expect a failure. A clean direct read has no test, so if the reader stopped accepting intact input there, the damage cases alone could not tell a justified refusal from a general one. I want a positive direct case next to them.

The second gap is how few places the damage reaches. The "opcode" case changes `thunks_at + 6`, which is the first byte of the second thunk. The "slot" case changes `thunks_at + 2`, which lies in the first thunk. The "relocation missing" case drops the entry at index 3. The segment has twelve thunks, so a loop in the reader that stopped after the second thunk would satisfy both thunk cases. A reader that merely counted relocations would satisfy the third.

Take the layout for "qhsy_tick" as an example. The name and its NUL occupy 10 bytes and the thunks 72, so the code has 82 bytes and `thunks_at` is 10. The present thunk cases alter bytes 16 and 12, and nothing from byte 22 up to the end is altered by any case, except that the "too short" case cuts off everything from byte 40. With the two names "qhsy_tick" and "qhsy_tick_2" the records take 10 and 12 bytes, so the thunks start at 22 and the last one at 88. The new loop reaches that last thunk: it sets byte 89 to 0x15 and expects `BadSegment`, then gives the thunk the slot byte of the first thunk and expects `BadSegment` again.

I choose those two values because they are near misses. FF 15 is a call through the slot instead of a jump, so only the second opcode byte differs, whereas the existing case changes the first. A slot taken from the next thunk is a valid slot in the wrong position, so a reader that only asked whether the slot belongs to the service table would be caught. The entries of `kThunkSlots` all differ, so the copied byte always changes something, including when the last thunk wraps round to the first.

For relocations, the loop turns the kind of each entry from `Service` into `Const` and expects `BadRelocation`. The number of entries stays the same, so a mere count does not find the damage. A further table case adds `1 << 3` to one entry. An entry is the site shifted left by three with the kind in the low bits, so this moves the site on by one byte and leaves the kind alone. I infer `BadRelocation` for both from the existing missing-entry case and from the reader's contract, which is to check the thunks together with their kind-0 relocations.

The direct round trip uses "qhsy_ti", "qhsy_tick" and "qhsy_tick_2", where each name begins the next one. Only equal names may share a record, so the offsets must be 0, 8 and 18, and the thunks must start at 30. Checking that start also pins that nothing lies between the last NUL and the first thunk. The read must then return these three entries in order of offset.

The present "too short" case cuts the code to 40 bytes, far below the 72 that the thunks need, so it says little about the limit itself. With 71 bytes the thunks lack exactly one byte, and `Truncated` is still the right answer. I do not pin the outcome of cutting one byte from a complete segment. There the records would be misread as well, and which error comes first probably depends on the order of the reader's checks.

I could put all of this into the existing table, but twelve thunks with three kinds of damage would mean 36 rows that differ in an index. A loop in a test of its own is shorter, and its message names the index. Both tests need the start of the thunks and the same pair of checks on the result, so `thunks_start` and `expect_refused` hold these once. One consequence is that `ASSERT_FALSE` now leaves only the helper. If a damaged input is accepted, the remaining cases still run and report, and the test still fails.

Indexing the relocations by thunk number relies on there being one per thunk, so the loop test asserts that count first. It does not assume that the entries are listed in thunk order, and its messages therefore speak of a relocation by its own index. The reader and the writer stay as they are, since the expectations follow from what their interface already states.

@@ -2,7 +2,7 @@
  * Checks that routine names written as a code segment can be read back with their offsets, both
  * through a full image and directly. The writer returns code, relocations and one offset per
  * requested name, and the reader needs the code and relocations together. The damage cases alter
- * one of the two and expect a specific error.
+ * one of the two and expect a specific error; one test does so for every thunk in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 
 namespace image {
 namespace {
+
+// The thunks are the last 12 blocks of the code, so their start is found by counting back from
+// the end, whatever length the names have.
+size_t thunks_start(const std::vector<uint8_t>& code) {
+  return code.size() - kThunkSlots.size() * kThunkSize;
+}
+
+void expect_refused(const std::vector<uint8_t>& code, const std::vector<uint32_t>& relocations,
+                    ErrorCode expected, const std::string& what) {
+  auto result = read_routine_directory(code, relocations);
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().code, expected) << what << ": " << result.error().message;
+}
+
+TEST(RoutineDirectory, RoundTripsDirectly) {
+  // Each name begins the next one here, and still gets a record of its own.
+  const auto layout = write_routine_directory({"qhsy_ti", "qhsy_tick", "qhsy_tick_2"});
+  EXPECT_EQ(layout.offsets, (std::vector<uint32_t>{0, 8, 18}));
+  EXPECT_EQ(thunks_start(layout.code), 30u);
+  auto routines = read_routine_directory(layout.code, layout.relocations);
+  ASSERT_TRUE(routines.ok()) << routines.error().message;
+  EXPECT_EQ(*routines,
+            (std::vector<RoutineEntry>{{0, "qhsy_ti"}, {8, "qhsy_tick"}, {18, "qhsy_tick_2"}}));
+}
 
 TEST(RoutineDirectory, RoundTripsThroughAnImage) {
   const auto layout = write_routine_directory({"qhsy_entry", "qhsy_on_created", "qhsy_entry"});
@@ -43,9 +67,7 @@
 
 TEST(RoutineDirectory, DamagedThunksAndRecordsAreRefused) {
   const auto layout = write_routine_directory({"qhsy_tick"});
-  // The thunks are the last 12 blocks of the code, so their start is found by counting back from
-  // the end, whatever length the names have.
-  const size_t thunks_at = layout.code.size() - 12 * kThunkSize;
+  const size_t thunks_at = thunks_start(layout.code);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&, std::vector<uint32_t>&)> change;
@@ -57,9 +79,11 @@
       {"opcode", [&](auto& c, auto&) { c[thunks_at + 6] = 0xE9; }, ErrorCode::BadSegment},
       {"slot", [&](auto& c, auto&) { c[thunks_at + 2] = 0x28; }, ErrorCode::BadSegment},
       {"relocation missing", [](auto&, auto& r) { r.erase(r.begin() + 3); }, ErrorCode::BadRelocation},
+      {"relocation a byte off", [](auto&, auto& r) { r[3] += 1u << 3; }, ErrorCode::BadRelocation},
       {"record not a symbol", [](auto& c, auto&) { c[2] = ' '; }, ErrorCode::BadSegment},
       {"record without NUL", [](auto& c, auto&) { c[9] = 'x'; }, ErrorCode::Truncated},
       {"too short", [](auto& c, auto&) { c.resize(40); }, ErrorCode::Truncated},
+      {"one byte short", [](auto& c, auto&) { c.resize(12 * kThunkSize - 1); }, ErrorCode::Truncated},
   };
   for (const auto& tc : cases) {
     // Code and relocations are copied anew for each case, so a result comes from that case's
@@ -67,9 +91,29 @@
     auto code = layout.code;
     auto relocations = layout.relocations;
     tc.change(code, relocations);
-    auto result = read_routine_directory(code, relocations);
-    ASSERT_FALSE(result.ok()) << tc.name;
-    EXPECT_EQ(result.error().code, tc.code) << tc.name << ": " << result.error().message;
+    expect_refused(code, relocations, tc.code, tc.name);
+  }
+}
+
+TEST(RoutineDirectory, EveryThunkAndRelocationIsChecked) {
+  const auto layout = write_routine_directory({"qhsy_tick", "qhsy_tick_2"});
+  const size_t thunks_at = thunks_start(layout.code);
+  ASSERT_EQ(layout.relocations.size(), kThunkSlots.size());
+  for (size_t i = 0; i < kThunkSlots.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const size_t at = thunks_at + i * kThunkSize;
+    const size_t next = thunks_at + (i + 1) % kThunkSlots.size() * kThunkSize;
+
+    auto code = layout.code;
+    code[at + 1] = 0x15;  // a call through the slot instead of a jump
+    expect_refused(code, layout.relocations, ErrorCode::BadSegment, "opcode of thunk " + index);
+    code = layout.code;
+    code[at + 2] = layout.code[next + 2];  // a valid slot, but another thunk's
+    expect_refused(code, layout.relocations, ErrorCode::BadSegment, "slot of thunk " + index);
+
+    auto relocations = layout.relocations;
+    relocations[i] |= static_cast<uint32_t>(RelocationKind::Const);
+    expect_refused(layout.code, relocations, ErrorCode::BadRelocation, "kind of relocation " + index);
   }
 }
 
